The methods of the root container and of the address books that hand out tables each repeat the same steps: the pointer check, the reset to null, the check of the text flag and the creation of the table. The object type and display type of a container are also written down twice. A rule that changes in one place can therefore be missed in another. Please rewrite this so that these rules and values are stated once, and a kind of container says only what differs. Results, error codes, property values and their order must stay the same for callers.

Three methods in this file hand out a table: GetHierarchyTable in Container, and GetContentsTable once in BookContainer and once in RootContainer. All three run inside Guarded, require a non-null table pointer, set *table to null, call RequireNarrowText and finish with MakeTable and release. What really differs between them is small: where the rows come from and which HRESULT is returned at the end.

The copies have already drifted a little. GetHierarchyTable and the book's GetContentsTable hold a StoppableReading, while the root's GetContentsTable does not. That does no harm today, because the root only makes a NoRows and reads nothing. It does show the weakness, though: whoever writes another such method has to remember the whole sequence and decide again which parts of it matter.

The properties have the same problem. WriteNode answers PR_OBJECT_TYPE with MAPI_ABCONT and PR_DISPLAY_TYPE with DT_LOCAL, and RootContainer::Write states both again in a chain of if statements. PR_DISPLAY_NAME is written with Point in both places, and only the text differs. If the display type of containers changed in WriteNode alone, the root would silently disagree with its own books.

For the tables I want one function, HandOutTable, that owns the sequence, and a small struct, TableAnswer, that carries what varies: the rows and the HRESULT. The caller passes a callable that produces a TableAnswer. Because the callable runs inside Guarded and after the argument checks, anything it throws is handled as it is now, and *table is already null by then.

GetContentsTable can then move up into Container and become final, next to GetHierarchyTable, which is final already. The two derived classes supply a ListContents override instead, which mirrors the existing ListContainers. I prefer this to keeping two GetContentsTable overrides that both call the helper, since an override of the public method could still bypass the shared checks. With a protected virtual function, a container kind cannot do that.

The result has to travel with the rows, because a book does not answer S_OK in general. Its GetContentsTable returns the style of the contents as the HRESULT, so a book with ContentsStyle::FaxEntries answers 4 and one with ContentsStyle::PrimarySecondary answers 1. A helper that always returned S_OK would lose this. A second virtual function for the style would work too, but it would separate two things that must be obtained in a fixed order.

That order is the most delicate point. The present method reads FindNode(node_)->settings.Style() only after ContentsOfContainer has run. Building the contents probably reads the node's settings anew, so a style taken beforehand could be out of date. In the book's ListContents I therefore keep the rows in a local variable first, then read the style, and only then build the TableAnswer. The separate statements make the sequence plain, and a comment gives the reason.

The style is now read before MakeTable instead of after it. MakeTable receives only the row source and has no access to the node, so this cannot change the value. If MakeTable throws, the style is simply discarded and the table pointer stays null, which is also what happens today.

GetHierarchyTable has one check of its own: a request with CONVENIENT_DEPTH fails with MAPI_E_NO_SUPPORT. I put it at the start of its callable, so it still comes after RequireNarrowText. Take flags of 0x80000001, which is MAPI_UNICODE together with CONVENIENT_DEPTH. Under the present lines RequireNarrowText sees the flags first, and its failure, if it rejects MAPI_UNICODE as its name suggests, is what the caller gets. Under the new lines the order is the same. With flags of 1, both versions get past the pointer check and then fail with MAPI_E_NO_SUPPORT before ListContainers runs.

The helper holds the StoppableReading for every table, so the root's contents table gets one as well. A reading that begins when no other is under way ignores stops that came before it, and nothing in making a NoRows asks whether it should stop. The guard also begins slightly earlier in GetHierarchyTable, before the depth check, which is a plain test of a bit. Neither difference is noticeable to a caller, and one rule without exceptions is worth more than saving a guard.

For the properties I add WriteCommon, which takes the name as a const char* and answers the three tags that all containers share. WriteNode keeps the cases that need a node, namely PR_ENTRYID, PR_SERVICE_NAME and PR_VOK_PROVIDER_VALUE, and passes every other tag on to WriteCommon from its default branch. RootContainer::Write becomes a single call with "Address Books". A tag that neither function knows is still left unwritten.

As an example, PR_DISPLAY_TYPE asked of a book gives DT_LOCAL, 0x00030000, directly from WriteNode today; afterwards it gives the same number by way of the default branch. PR_SERVICE_NAME asked of the root matches none of the three if statements today and stays missing. It also falls through the switch in WriteCommon, so the root does not suddenly gain a service name. This is why I do not merge the root into WriteNode, which requires a number that names an existing node.

The lifetime of the text does not change either. Point stores a pointer, so the text must outlive the buffer. For a node it is still node.name.c_str(), and BookContainer::KeepAlive holds the session for it. For the root it is still a string literal, so the empty KeepAlive there remains right. WriteCommon only forwards the pointer it is given and makes no temporary string, which would be the one way to break this.

Tests should pin down what callers can observe. For the root, GetContentsTable should return S_OK and a table with no rows. For a book in the fax entries style, it should return 4 together with a table. For both tables, a null pointer should be refused, and a failing call should leave null in a pointer that held something else before. Finally, the display name, object type and display type should be compared between the root and a book, since their values now have one source.

@@ -6,29 +6,38 @@
 
 namespace {
 
+// What the root and the nodes below it write alike. Any tag not listed here is left unwritten. The
+// name is pointed to, not copied.
+void WriteCommon(const char* name, ValueWriter& value) {
+    switch (value.Tag()) {
+        case PR_DISPLAY_NAME:
+            return value.Point(name);
+        case PR_OBJECT_TYPE:
+            return value.Long(static_cast<LONG>(MAPI_ABCONT));
+        case PR_DISPLAY_TYPE:
+            return value.Long(DT_LOCAL);
+        default:
+            return;
+    }
+}
+
 // A container as a row of its parent's hierarchy table and as an object.
 void WriteNode(const Session& session, std::uint32_t number, ValueWriter& value) {
-    // The number must name an existing node of the session. Any tag not listed here is left
-    // unwritten.
+    // The number must name an existing node of the session. Only what needs the node is listed
+    // here.
     const BookNode& node = *session.FindNode(number);
     switch (value.Tag()) {
-        case PR_DISPLAY_NAME:
-            return value.Point(node.name.c_str());
         case PR_ENTRYID: {
             // A container's identifier carries only its kind and node, encoded for this session.
             const EntryIdBytes id = EncodeEntryId({EntryId::Kind::Container, number}, session.Number());
             return value.Binary(id.data(), id.size());
         }
-        case PR_OBJECT_TYPE:
-            return value.Long(static_cast<LONG>(MAPI_ABCONT));
-        case PR_DISPLAY_TYPE:
-            return value.Long(DT_LOCAL);
         case PR_SERVICE_NAME:
             return value.Point(vcardServiceName.data());
         case PR_VOK_PROVIDER_VALUE:
             return value.Long(static_cast<LONG>(node.service));
         default:
-            return;
+            return WriteCommon(node.name.c_str(), value);
     }
 }
 
@@ -70,6 +79,28 @@
     std::vector<ULONG> DefaultColumns() const override { return {PR_DISPLAY_NAME, PR_ENTRYID, PR_OBJECT_TYPE}; }
 };
 
+// The rows of a table, and what the method that hands it out returns.
+struct TableAnswer {
+    std::unique_ptr<const RowSource> rows;
+    HRESULT result;
+};
+
+// Every table of a container is handed out here. The answer is asked for only once the arguments
+// are found good, and *table stays null when anything fails.
+template <typename Answer>
+HRESULT HandOutTable(ULONG flags, IMAPITable** table, const Answer& answer) {
+    return Guarded([&] {
+        Require(table != nullptr);
+        *table = nullptr;
+        RequireNarrowText(flags);
+        // The reading guard is held while the rows are listed and the table is made.
+        const StoppableReading reading;
+        TableAnswer made = answer();
+        *table = MakeTable(std::move(made.rows)).release();
+        return made.result;
+    });
+}
+
 class Container : public PropertyObject<UnsupportedContainer> {
   public:
     explicit Container(std::shared_ptr<Session> session) : session_(std::move(session)) {}
@@ -79,22 +110,21 @@
                                         IUnknown** object) final {
         return ::OpenEntry(session_, size, bytes, interfaceId, objectType, object);
     }
+    HRESULT STDMETHODCALLTYPE GetContentsTable(ULONG flags, IMAPITable** table) final {
+        return HandOutTable(flags, table, [&] { return ListContents(); });
+    }
     HRESULT STDMETHODCALLTYPE GetHierarchyTable(ULONG flags, IMAPITable** table) final {
-        return Guarded([&] {
-            Require(table != nullptr);
-            *table = nullptr;
-            RequireNarrowText(flags);
+        return HandOutTable(flags, table, [&]() -> TableAnswer {
             // Only the direct children are listed. A request for the whole depth with
             // CONVENIENT_DEPTH fails with MAPI_E_NO_SUPPORT.
             Require((flags & CONVENIENT_DEPTH) == 0, MAPI_E_NO_SUPPORT);
-            // The reading guard is held while the containers are listed and the table is made.
-            const StoppableReading reading;
-            *table = MakeTable(std::make_unique<HierarchyRows>(session_, ListContainers())).release();
-            return S_OK;
+            return {std::make_unique<HierarchyRows>(session_, ListContainers()), S_OK};
         });
     }
 
   protected:
+    // The rows of the contents table and the result of GetContentsTable.
+    virtual TableAnswer ListContents() = 0;
     // The root lists the books, and a book lists the containers below its node.
     virtual std::vector<std::uint32_t> ListContainers() = 0;
     const std::shared_ptr<Session>& GetSession() const { return session_; }
@@ -111,21 +141,15 @@
   public:
     BookContainer(std::shared_ptr<Session> session, std::uint32_t node) : Container(std::move(session)), node_(node) {}
 
+  private:
     // The style of the contents is the result.
-    HRESULT STDMETHODCALLTYPE GetContentsTable(ULONG flags, IMAPITable** table) override {
-        return Guarded([&] {
-            Require(table != nullptr);
-            *table = nullptr;
-            RequireNarrowText(flags);
-            const StoppableReading reading;
-            *table = MakeTable(ContentsOfContainer(GetSession(), node_)).release();
-            // The style is read from the node's settings after the table has already been handed
-            // to *table.
-            return static_cast<HRESULT>(GetSession()->FindNode(node_)->settings.Style());
-        });
+    TableAnswer ListContents() override {
+        std::unique_ptr<const RowSource> rows = ContentsOfContainer(GetSession(), node_);
+        // The style is taken from the node's settings only now, since listing the contents may
+        // have read them anew.
+        const ContentsStyle style = GetSession()->FindNode(node_)->settings.Style();
+        return {std::move(rows), static_cast<HRESULT>(style)};
     }
-
-  private:
     std::vector<std::uint32_t> ListContainers() override { return GetSession()->ListContainers(node_); }
     void Write(ValueWriter& value) const override { WriteNode(*GetSession(), node_, value); }
     // Node names are written from the node itself, so the buffer holds on to the session.
@@ -138,24 +162,13 @@
   public:
     using Container::Container;
 
+  private:
     // The root shows no entries of its own; its books appear only in its hierarchy table.
-    HRESULT STDMETHODCALLTYPE GetContentsTable(ULONG flags, IMAPITable** table) override {
-        return Guarded([&] {
-            Require(table != nullptr);
-            *table = nullptr;
-            RequireNarrowText(flags);
-            *table = MakeTable(std::make_unique<NoRows>()).release();
-            return S_OK;
-        });
-    }
-
-  private:
+    TableAnswer ListContents() override { return {std::make_unique<NoRows>(), S_OK}; }
     std::vector<std::uint32_t> ListContainers() override { return GetSession()->ListBooks(); }
     void Write(ValueWriter& value) const override {
         // Only fixed texts and numbers are written, so KeepAlive has nothing to hold.
-        if (value.Tag() == PR_DISPLAY_NAME) value.Point("Address Books");
-        if (value.Tag() == PR_OBJECT_TYPE) value.Long(static_cast<LONG>(MAPI_ABCONT));
-        if (value.Tag() == PR_DISPLAY_TYPE) value.Long(DT_LOCAL);
+        WriteCommon("Address Books", value);
     }
     void KeepAlive(ResultBuffer&) const override {}
 };
